An edited version such as IMG_E1234.HEIC gets its original's group by having a bare stem passed off as a file name. That stem is then searched for an extension a second time, and the result is right only because the pattern for edited names admits no period. The rule for taking a stem from a name is also written out in full wherever related files are matched. Make the step from a stem to its group explicit, and state the stem rule in one place. Identifiers, sidecar matches and sidecar names must stay exactly as they are, since identifiers have already been given out.

The functions that tie related files together all rest on one notion, the stem of a name, but none of them says so directly. `groupIdentifier`, `editedFromGroup`, `sidecarsOf` and `sidecarNameFor` each spell out `splitStemAndExtension(...).stem`, and `sidecarsOf` does it twice, which makes five occurrences. This works, but a reader has to notice that the same rule is applied each time.

The more awkward part is how `editedFromGroup` reaches the original's group. It matches the stem against a pattern of letters, an underscore, an `E` in either case and digits, and then joins the two captures. The joined text is already a stem, yet the only way to get a group is `groupIdentifier`, whose second parameter is a file name. The stem is therefore passed as a name and split again. The existing comment has to excuse this by saying that a stem is all the identifier needs of a name.

The second split does no harm today, and I want to be exact about why. The first capture holds only ASCII letters and an underscore, and the second holds only digits, so the joined text contains no period and `splitStemAndExtension` returns it whole. That safety belongs to the pattern and not to the call. If someone later let the prefix contain a period, a joined stem such as `IMG.B_1234` would be cut to `IMG`, and the edited version would silently point to the wrong group.

I therefore separate the two steps in the anonymous namespace. `stemOf` takes a name and gives its stem, while `groupOfStem` takes a folder and a stem and builds the identifier without looking for an extension. `groupIdentifier` becomes the composition of the two, and `editedFromGroup` calls `groupOfStem` directly with the joined captures. Both helpers stay local to this source, because the backends call `groupIdentifier` and `editedFromGroup` with listed names and have no need to handle bare stems.

Take `IMG_E1234.HEIC` in `/store_00010001/DCIM/100APPLE`. At present the stem `IMG_E1234` gives the captures `IMG_` and `1234`, and `groupIdentifier` receives `IMG_1234`, splits it and gets `IMG_1234` back. The seed is then `/DCIM/100APPLE`, a newline and `IMG_1234`. With the new code `groupOfStem` receives `IMG_1234` and builds that same seed at once. For `img_1234.mov` in the same folder, `stemOf` gives `img_1234`, the upper-casing inside `groupOfStem` gives `IMG_1234`, and the seed is again the same, so the two files still meet in one group.

The seed must not change by a single character, because the UUID is derived from it and the identifiers already given out depend on it. For that reason the expression moves into `groupOfStem` as it stands, with the same `storageRelativeFolder` call, the same newline and the same `toUpper`. The warning about changing it moves along with it, reworded to speak of a stem where it spoke of a file name.

One tempting further step is to let `sidecarsOf` use the same case rule as the seed, since both ignore case. I leave that alone. `sidecarsOf` compares with `Qt::CaseInsensitive`, whereas the seed uses `toUpper`, and the two probably disagree for a few letters whose upper case is longer than one character, such as `ß`. Unifying them could change which sidecars are found, so only the way the stem is obtained changes there. `sidecarNameFor` likewise takes its stem through `stemOf` and still asks `splitStemAndExtension` for the sidecar's extension, so `IMG_0001-2.HEIC` and `IMG_0001.AAE` still give `IMG_0001-2.AAE`.

No signature changes, so callers and the declarations they use are unaffected. What a test should pin down is that `editedFromGroup` for `IMG_E1234.HEIC` equals `groupIdentifier` for `IMG_1234.HEIC` in the same folder, and that a plain `IMG_1234.HEIC` gives no edited group. A fixed expected UUID for one known folder and name would be the strongest guard for the seed, because a comparison of two computed identifiers would not notice if both drifted together.

@@ -16,6 +16,20 @@
 
 // Fixed so that group identifiers stay the same across versions of the program.
 const QUuid groupNamespace(0x6f1c2a54, 0x3b7e, 0x4d2a, 0x9c, 0x41, 0x52, 0x8e, 0x0b, 0x77, 0xd3, 0x19);
+
+// The part of a name that related files share.
+QString stemOf(const QString& name) {
+    return splitStemAndExtension(name).stem;
+}
+
+// The group of the files of `folder` that have this stem. The stem is taken whole: a period in it
+// starts no extension.
+QString groupOfStem(const QString& folder, const QString& stem) {
+    // For the stem img_1234 in "/store_00010001/DCIM/100APPLE" the seed is "/DCIM/100APPLE", a
+    // newline and "IMG_1234". Changing how it is built changes the identifiers already given out.
+    const QString seed = storageRelativeFolder(folder) + QLatin1Char('\n') + stem.toUpper();
+    return QUuid::createUuidV5(groupNamespace, seed).toString(QUuid::WithoutBraces).toUpper();
+}
 
 } // namespace
 
@@ -51,22 +65,18 @@
 }
 
 QString groupIdentifier(const QString& folder, const QString& name) {
-    const QString stem = splitStemAndExtension(name).stem;
-    // For img_1234.mov in "/store_00010001/DCIM/100APPLE" the seed is "/DCIM/100APPLE", a newline
-    // and "IMG_1234". Changing how it is built changes the identifiers already given out.
-    const QString seed = storageRelativeFolder(folder) + QLatin1Char('\n') + stem.toUpper();
-    return QUuid::createUuidV5(groupNamespace, seed).toString(QUuid::WithoutBraces).toUpper();
+    return groupOfStem(folder, stemOf(name));
 }
 
 std::optional<QString> editedFromGroup(const QString& folder, const QString& name) {
     static const QRegularExpression edited(QStringLiteral("^([A-Za-z]+_)[Ee](\\d+)$"));
-    const QRegularExpressionMatch match = edited.match(splitStemAndExtension(name).stem);
+    const QRegularExpressionMatch match = edited.match(stemOf(name));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // "IMG_E1234" is captured as "IMG_" and "1234"; joined, they give the original's stem, which
-    // is all the identifier needs of a name.
-    return groupIdentifier(folder, match.captured(1) + match.captured(2));
+    // "IMG_E1234" is captured as "IMG_" and "1234"; joined, they give the original's stem.
+    const QString originalStem = match.captured(1) + match.captured(2);
+    return groupOfStem(folder, originalStem);
 }
 
 CameraFileAttributes listedFileAttributes(const QString& folder, const QString& name, qint64 size,
@@ -87,11 +97,11 @@
 }
 
 QStringList sidecarsOf(const QString& name, const QStringList& namesInFolder) {
-    const QString stem = splitStemAndExtension(name).stem;
+    const QString stem = stemOf(name);
     QStringList sidecars;
     for (const QString& candidate : namesInFolder) {
         if (isSidecarName(candidate) && isUsableEntryName(candidate) &&
-            splitStemAndExtension(candidate).stem.compare(stem, Qt::CaseInsensitive) == 0) {
+            stemOf(candidate).compare(stem, Qt::CaseInsensitive) == 0) {
             sidecars.append(candidate);
         }
     }
@@ -99,7 +109,7 @@
 }
 
 QString sidecarNameFor(const QString& downloadedName, const QString& sidecarName) {
-    return splitStemAndExtension(downloadedName).stem + QLatin1Char('.') +
+    return stemOf(downloadedName) + QLatin1Char('.') +
            splitStemAndExtension(sidecarName).extension;
 }
 
